Let assistive technology see and change what a painted list has scrolled away. Today an entry's state says whether it is selectable and selected, but not that it lies outside the viewport, and the entry offers no way to bring it into view. These lists take no keyboard focus, so this matters to anyone working without a pointer. An entry wholly outside the viewport should report itself as offscreen. An entry not fully shown should offer a "scrollIntoView" action. The list should offer Qt's standard scroll up, scroll down, previous page and next page actions while it can move that way. A disabled list should not scroll through these actions.

The accessible state of an entry is built from two fields of `PaintedList::Entry`: `selectable` and `selected`. The entry's `box` is available at the same point but is not used there. A screen reader that walks through a long layers list therefore gets the same kind of answer for an entry in the middle of the viewport and for one far below it. The only hint is a rectangle that happens to lie outside the list.

The second half of the need is movement. `EntryAccessible` derives from `QAccessibleInterface` alone, and it does not provide an action interface, so a client that finds an entry has nothing to invoke on it. Painted lists are deliberately built without keyboard focus, which means that the usual route of focusing the list and pressing arrow keys is not there either. Reporting that an entry is out of view is of little use if the same client cannot then do something about it, so I treat the state and the actions as one piece of work.

For the state, `QAccessible::State` already has an `offscreen` bit, and the box is in viewport coordinates, so the test is whether the box intersects the viewport's `rect()`. I set `offscreen` and leave `invisible` alone. The entry still exists and can be reached by scrolling, whereas some clients skip invisible items altogether. A partly visible entry intersects the viewport, so it does not count as offscreen.

For the entry's action I make `EntryAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. Qt's standard action names include scrolling in a direction and paging, but none that means "bring this item into view". Borrowing `setFocusAction` would be misleading, since nothing gains focus. I therefore use a name of its own, "scrollIntoView", which clients have to know in order to call it, and keep it in one small function so that offering and handling the action cannot drift apart.

`PaintedList` has a `scroll_into_view` method that does much the same thing for a content span, but it is protected, and making it public would change another file. The vertical scroll bar, on the other hand, is public through `QAbstractScrollArea`. The distance can be worked out from the box and the viewport height, and then added to the bar's value. This relies on one unit of the scroll bar being one pixel of content. That is probably so, because the scroll range follows the content height, but it should be checked against a real list.

The distance follows the rule of the least movement. If the top of the box is negative, the list scrolls by that negative amount. Otherwise, if the bottom of the box passes the viewport's bottom, the list scrolls down by the overshoot, but never by more than the box's top. That limit matters for an entry taller than the viewport: aligning its bottom would push its beginning out of view, so it is shown from its top instead.

Take a viewport 300 pixels high, the bar at 0, and an entry whose box has top 420 and height 28. Today its state carries only the selection bits and it has no action interface. With the new code `offscreen` is set, because the box does not meet the viewport, and "scrollIntoView" is offered. The overshoot is 420 + 28 - 300 = 148, so the action moves the bar to 148, provided that the range allows it, and the entry ends up flush with the bottom edge.

A second entry in the same viewport, with top 290 and height 28, shows the difference between the two answers. Its first ten pixels are visible, so `offscreen` stays false. Its bottom still overshoots by 18, however, so the action is offered and scrolls by 18. An entry with top 10 and height 400 overshoots by 110, but the limit reduces the movement to 10, which puts its top at the viewport's edge.

The list itself gets the four directional actions under Qt's standard names, added to whatever `QAccessibleWidget::actionNames()` already returns. Scroll up and previous page appear only while the bar's value is above its minimum, and scroll down and next page only while it is below its maximum. A list whose content fits therefore offers none of the four. Each name maps to a `QAbstractSlider` action passed to `triggerAction`, so the distances are the scroll bar's own single and page steps and no second set of step sizes is introduced. Any other name goes on to the base class as before.

Two conditions need care. The list may already be destroyed while an interface is still held, so every new path goes through the guarded pointer: an entry without data has a distance of 0, and the list returns only the base names. A disabled list should not move at the request of a client, so both the offering and the handling check `isEnabled()`. The check in `doAction` is needed as well, because a client can call an action that it read earlier, while the list was still enabled.

An entry's action list can now change as the list scrolls, and a client that has just used "scrollIntoView" normally finds it gone afterwards. I prefer this to a permanent action that often does nothing, and it matches how the list offers its directions. Calling the action on an entry that is already in place leaves the bar untouched. The comment at the top of the file should mention the actions too, since the interfaces no longer only answer questions.

Tests should pin down the `offscreen` bit for an entry wholly above, wholly below, partly inside and fully inside the viewport. They should invoke "scrollIntoView" from above and from below, and on an entry taller than the viewport, and compare the bar's value each time. For the list, they should check the offered names at the top, in the middle and at the bottom of the range, and that each name moves the bar by the matching step. A disabled list should offer none of these actions and ignore a direct call.

@@ -3,15 +3,19 @@
  * list for its entry keys and makes one small child object per key. A child holds the key but no
  * entry data, and looks the entry up again for each answer, so text, box and selection follow the
  * list without being pushed here. Both kinds of interface hold the list through a guarded pointer
- * and fall back to neutral answers once it is gone.
+ * and fall back to neutral answers once it is gone. Both also offer scrolling as actions, because
+ * a painted list takes no keyboard focus: the list by steps and pages, an entry straight to itself.
  */
 #include "app/panels/list_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-class EntryAccessible final : public QAccessibleInterface {
+// The action that scrolls the list until the entry shows; Qt has no standard name for it.
+QString scroll_into_view_action() { return QStringLiteral("scrollIntoView"); }
+
+class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     EntryAccessible(PaintedList* list, std::string key) : list_(list), key_(std::move(key)) {}
     bool isValid() const override { return entry().has_value(); }
@@ -60,12 +67,40 @@
         if (const std::optional<PaintedList::Entry> shown = entry()) {
             state.selectable = shown->selectable;
             state.selected = shown->selected;
+            // Not `invisible`: the entry can still be scrolled to. One partly in view is on screen.
+            state.offscreen = !shown->box.intersects(list_->viewport()->rect());
         }
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return way_into_view() != 0 ? QStringList{scroll_into_view_action()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != scroll_into_view_action()) return;
+        if (const int way = way_into_view(); way != 0) {
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + way);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     std::optional<PaintedList::Entry> entry() const { return list_ ? list_->entry(key_) : std::nullopt; }
+    // How far the list must scroll, negative for upwards, to show the whole entry, or the entry from
+    // its top when it is taller than the viewport. 0 when it is in place or the list is disabled.
+    int way_into_view() const {
+        const std::optional<PaintedList::Entry> shown = entry();
+        if (!shown || !list_->isEnabled()) return 0;
+        const int top = shown->box.top();
+        if (top < 0) return top;
+        const int overshoot = top + shown->box.height() - list_->viewport()->height();
+        return overshoot > 0 ? std::min(top, overshoot) : 0;
+    }
 
     QPointer<PaintedList> list_;
     std::string key_;
@@ -99,7 +134,34 @@
         return -1;
     }
 
+    // Each scroll action is offered only while the list can still move in its direction.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list_ || !list_->isEnabled()) return names;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = scroll_step(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+        } else if (list_ && list_->isEnabled()) {
+            list_->verticalScrollBar()->triggerAction(step);
+        }
+    }
+
   private:
+    // The scroll bar's own step for a scroll action, SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction scroll_step(const QString& name) {
+        if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QPointer<PaintedList> list_;
     mutable std::unordered_map<std::string, QAccessible::Id> known_;
 };
